The helper tests check the ordinary cases but leave many promised limits unchecked. Nothing fails if a VAT rate starts one day late, the RTF indent loses its upper bound, a repeated list key takes the last line, or a code page table holds a wrong byte. The in-place and appending code page writers and the field reader form of the VAT lookup need checks too. One directory comment also wrongly says that the whole tree is removed. Please cover these limits with the behaviour as it stands, so that a regression in export files or tax accounts shows up.

The slots I am looking at pin down the typical behaviour of each helper well, but they mostly stay in the middle of the permitted range. The headers of the helper library promise more than that: what a position below 1 means, which of two equal keys wins, how far an RTF indent goes, and on which day a tax period begins. A mistake at one of these limits would leave the present checks green. I want expectations at those limits, all describing the program as it is today.

The VAT rows show the gap most clearly. The row "before Datum" uses 30 June 2020 and expects 0.19 with account 1776, and the row "between" uses 1 August 2020 and expects 0.16 with account 1775. If the comparison with Datum became strict, so that the new rate started one day late, both rows would still pass. A row for 1 July 2020 itself, expecting 0.16 and 1775, fails under that mistake.

The other end of the middle period needs the same care. The row "after NEU_Datum" in fact uses 1 January 2021, which is the first day of the last period, so the inclusive start is already covered there. What is missing is the last day before it. For 31 December 2020 the expected result is still 0.16 with account 1775, and a row for that date closes the period from both sides.

The body of steuersatzNachDatum passes only a QSqlRecord whose fields carry the names exactly as the data slot spells them. The header says that a record's field names count without regard to case, and it also offers overloads that take a FeldLeser. I can run both through the existing rows: one copy of the record with lower-case names, and one reader made by FeldLeserAus. Every date then tests all three routes, and no second table of expectations can drift away from the first.

I considered writing a reader by hand as a lambda over the QVariantHash. That would make the test depend on the exact spelling with which the implementation asks for each field, because a hash lookup is case-sensitive. FeldLeserAus avoids this and is itself worth testing. One extra check belongs with it: a field that the row does not have must come back as an invalid QVariant, since that is how a reader tells a missing field from an empty one.

The code page functions decide which bytes end up in the export files. The last checks of zeichensaetze read "Müller" from UTF-8 and from ANSI bytes, which exercises only one umlaut of the table. A round trip over the bytes 0x80 to 0xff covers the upper half for both code pages with little code. If two entries of a table were accidentally given the same character, at least one of the two bytes could not return to itself, and the comparison would fail.

The ANSI round trip needs one exception. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own in code page 1252, and the header promises only that AnsiZuText maps them to the same code points. It does not promise the way back. So I leave these five out of the round trip and compare their text with QString::fromLatin1, which gives exactly those code points. Code page 850 has a character for each byte in this range and needs no exception.

A round trip alone would miss an error that both directions share, so I also want literal bytes. ZuOEMSchreiben and ZuAnsiSchreiben write into a buffer and return its end, and ZuAnsiAnhaengen appends to existing content. For "Größe ß" the OEM bytes contain 0x94 for the "ö" and 0xe1 for each "ß", while the ANSI bytes contain 0xf6 and 0xdf. The returned end has to be checked with QVERIFY on the pointers, because QCOMPARE treats char pointers as strings and would compare the text behind them instead of the addresses. The text "ā中" then covers both fallbacks at once: it gives "a?" in either code page.

In the text helpers, the line with Links and -1 shows that a negative count gives an empty string. The same rule holds for Rechts and Leerzeichen. Position 4 in "abc" lies just past the last character, so AbPosition gives an empty text there, and position 0 counts as 1 and gives "abc". PosAb with start -2 finds "bc" in "abcabc" at position 2. An empty pattern for ErsetzeAlle deserves a check as well, because a careless repeated search would find it forever. I leave out counts larger than the text, since the header does not state what they give.

For the list readers, the flags tested at the end of listenleser come from "0", "ja" and an empty value. That leaves open what a word such as "nein" does. The header is clear that only "0" gives false, so "nein" switches the flag on. This is surprising enough that someone might "correct" it, and existing settings would then change their meaning. I start that check from the variable aus, which is false at this point, so the change to true is really observed.

The same list can hold a repeated key, once as "Wert = erster " and once as "WERT=zweiter". ListenWert asked for "wert" must give "erster", which checks the order, the trimming and the case rule together. For a key that is absent, ListenWert returns a null text and the four readers leave their variables alone. I do not check the return value of ListenGanzzahl in that case, because the header speaks only of text that is not an integer. "1,5" is such a text, so there the result false is certain and the number stays 12.

The RTF rows know an indent of 2 and a limit of -1. With the value -2, the same sample must give the first two lines, "Zeile 1 Müller" and "fett {x}"; an implementation that treats every negative value as "first line" passes today and would fail then. With the value 100, each line must begin with 72 blanks, because the header sets that upper bound. Two short samples complete this: a line break inside a paragraph yields a new line, and a picture group between "vor" and "nach" leaves "vornach".

The directory slot has a comment that goes too far. It says VerzeichnisLoeschen removes the whole tree, but the check below it only deals with a directory that holds one file, and the header says that subdirectories are left. I want the comment to speak of the directory, and a second directory with a file and a subdirectory to prove the difference: the file goes, the subdirectory stays. That directory is written with a trailing slash, since both spellings are allowed. Creating "tief" below the directory that has just been removed must not bring the parent back, because only one level is created.

No include has to change, since the umbrella header already brings in every function used here. The expectations come from the headers and from the checks already present, and none of the existing checks is weakened. Wherever the contract is silent, I would rather leave the case out than fix an accident of the implementation in a test. The new rows and checks sit in the slots that already own each topic, so a failure names the helper group directly.

@@ -139,6 +139,15 @@
                  QStringLiteral("abcc"));
         // A negative length gives an empty string.
         QCOMPARE(Links(QStringLiteral("abc"), -1), QString());
+        // So does any other count below 1, and a position past the last character.
+        QCOMPARE(Rechts(QStringLiteral("abc"), 0), QString());
+        QCOMPARE(Leerzeichen(-1), QString());
+        QCOMPARE(AbPosition(QStringLiteral("abc"), 4), QString());
+        // A position below 1 counts as 1.
+        QCOMPARE(AbPosition(QStringLiteral("abc"), 0), QStringLiteral("abc"));
+        QCOMPARE(PosAb(-2, QStringLiteral("abcabc"), QStringLiteral("bc")), 2);
+        // An empty pattern leaves the text as it is.
+        QCOMPARE(ErsetzeAlle(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
         QCOMPARE(Leerzeichen(3), QStringLiteral("   "));
         // The entries are compared trimmed and case-insensitive; the result is a 0-based index,
         // and -1 when nothing matches.
@@ -178,6 +187,27 @@
         QCOMPARE(aus, false);
         QCOMPARE(ja, true);
         QCOMPARE(leer, true);
+        const QStringList grenzen{QStringLiteral("Wert = erster "), QStringLiteral("WERT=zweiter"),
+                                  QStringLiteral("Nein=nein"), QStringLiteral("Bruch=1,5")};
+        // Of two lines with the same key the first one wins.
+        QCOMPARE(ListenWert(grenzen, QStringLiteral("wert")), QStringLiteral("erster"));
+        // A missing key gives a null text, and every reader keeps the earlier value.
+        const QString fehlt = QStringLiteral("Fehlt");
+        QVERIFY(ListenWert(grenzen, fehlt).isNull());
+        ListenText(grenzen, fehlt, text);
+        QCOMPARE(text, QStringLiteral("a, b = \"c\""));
+        ListenGanzzahl(grenzen, fehlt, zahl);
+        QCOMPARE(zahl, 12);
+        ListenZahl(grenzen, fehlt, faktor);
+        QCOMPARE(faktor, 1.5);
+        ListenSchalter(grenzen, fehlt, ja);
+        QCOMPARE(ja, true);
+        // Only "0" switches off, so even "nein" gives true.
+        ListenSchalter(grenzen, QStringLiteral("Nein"), aus);
+        QCOMPARE(aus, true);
+        // The integer reader is strict and does not cut a fraction.
+        QVERIFY(!ListenGanzzahl(grenzen, QStringLiteral("Bruch"), zahl));
+        QCOMPARE(zahl, 12);
     }
 
     void zeichensaetze()
@@ -191,6 +221,34 @@
         QCOMPARE(Utf8OderAnsiZuText(QByteArray("\xef\xbb\xbfM\xc3\xbcller")), QStringLiteral("Müller"));
         // Bytes that are not valid UTF-8 are read in the ANSI code page.
         QCOMPARE(Utf8OderAnsiZuText(QByteArray("M\xfcller")), QStringLiteral("Müller"));
+        QCOMPARE(AnsiZuText(QByteArray("\x80 M\xfcller")), QStringLiteral("€ Müller"));
+        // A character without a base letter becomes "?" in both code pages.
+        QCOMPARE(ZuOEM(QStringLiteral("ā中")), QByteArray("a?"));
+        QCOMPARE(ZuAnsi(QStringLiteral("ā中")), QByteArray("a?"));
+        // The writers fill a buffer of one byte per character and return its end. The pointers are
+        // compared with QVERIFY, because QCOMPARE would compare them as strings.
+        const QString wort = QStringLiteral("Größe ß");
+        QByteArray puffer(wort.size(), ' ');
+        QVERIFY(ZuOEMSchreiben(puffer.data(), wort) == puffer.data() + puffer.size());
+        QCOMPARE(puffer, QByteArray("Gr\x94\xe1" "e \xe1"));
+        QVERIFY(ZuAnsiSchreiben(puffer.data(), wort) == puffer.data() + puffer.size());
+        QCOMPARE(puffer, QByteArray("Gr\xf6\xdf" "e \xdf"));
+        // Appending keeps what the array already holds.
+        QByteArray zeile("x;");
+        ZuAnsiAnhaengen(zeile, wort);
+        QCOMPARE(zeile, QByteArray("x;Gr\xf6\xdf" "e \xdf"));
+        // Five bytes have no character in code page 1252 and are read as the same code points.
+        const QByteArray luecken("\x81\x8d\x8f\x90\x9d");
+        QCOMPARE(AnsiZuText(luecken), QString::fromLatin1(luecken));
+        // All other bytes of the upper half come back unchanged from the way to text and back.
+        QByteArray oem, ansi;
+        for (int b = 0x80; b <= 0xff; ++b) {
+            oem.append(char(b));
+            if (!luecken.contains(char(b)))
+                ansi.append(char(b));
+        }
+        QCOMPARE(ZuOEM(OemZuText(oem)), oem);
+        QCOMPARE(ZuAnsi(AnsiZuText(ansi)), ansi);
     }
 
     void rtfZuText_data()
@@ -213,6 +271,18 @@
         QTest::newRow("indented") << rtf << 2 << QStringLiteral("  Zeile 1 Müller\r\n  fett {x}\r\n  €3");
         // -1 keeps only the first line.
         QTest::newRow("first line only") << rtf << -1 << QStringLiteral("Zeile 1 Müller");
+        QTest::newRow("first two lines") << rtf << -2 << QStringLiteral("Zeile 1 Müller\r\nfett {x}");
+        // The indent never grows beyond 72 blanks.
+        const QString einzug(72, QLatin1Char(' '));
+        QTest::newRow("indent limit") << rtf << 100
+                                      << QString(einzug + QStringLiteral("Zeile 1 Müller\r\n") + einzug
+                                                 + QStringLiteral("fett {x}\r\n") + einzug + QStringLiteral("€3"));
+        // A line break inside a paragraph starts a new line as well.
+        QTest::newRow("line break") << QStringLiteral("{\\rtf1 oben\\line unten\\par}") << 0
+                                    << QStringLiteral("oben\r\nunten");
+        // The data of a picture does not appear in the text.
+        QTest::newRow("picture") << QStringLiteral("{\\rtf1 vor{\\pict\\wmetafile8 0102ff}nach\\par}") << 0
+                                 << QStringLiteral("vornach");
         // Unbalanced braces give an empty string.
         QTest::newRow("broken") << QStringLiteral("{\\rtf1 offen") << 0 << QString();
     }
@@ -236,10 +306,24 @@
         QFile f(neu + QStringLiteral("/a.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // The read-only file must not keep VerzeichnisLoeschen from removing the whole tree.
+        // The read-only file must not keep VerzeichnisLoeschen from removing the directory.
         f.setPermissions(QFileDevice::ReadOwner);
         VerzeichnisLoeschen(neu);
         QVERIFY(!QDir(neu).exists());
+        // Only one level is created, so a missing parent stays missing.
+        VerzeichnisAnlegen(neu + QStringLiteral("/tief"));
+        QVERIFY(!QDir(neu).exists());
+        // A directory may end in '/'. One that holds a subdirectory loses its files but is kept.
+        const QString halter = dir.filePath(QStringLiteral("halter")) + QLatin1Char('/');
+        VerzeichnisAnlegen(halter);
+        QVERIFY(VerzeichnisTest(halter));
+        VerzeichnisAnlegen(halter + QStringLiteral("unter"));
+        QFile g(halter + QStringLiteral("b.txt"));
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.close();
+        VerzeichnisLoeschen(halter);
+        QVERIFY(!g.exists());
+        QVERIFY(QDir(halter + QStringLiteral("unter")).exists());
     }
 
     void steuersatzNachDatum_data()
@@ -262,7 +346,11 @@
         QVariantHash nullSatz = ohneNeu;
         nullSatz[QStringLiteral("NMwST")] = 0.0;
         QTest::newRow("before Datum") << zeile << QDate(2020, 6, 30) << 0.19 << 1776;
+        // Datum itself already belongs to the second period, which lasts until the day before
+        // NEU_Datum.
+        QTest::newRow("on Datum") << zeile << QDate(2020, 7, 1) << 0.16 << 1775;
         QTest::newRow("between") << zeile << QDate(2020, 8, 1) << 0.16 << 1775;
+        QTest::newRow("day before NEU_Datum") << zeile << QDate(2020, 12, 31) << 0.16 << 1775;
         QTest::newRow("after NEU_Datum") << zeile << QDate(2021, 1, 1) << 0.19 << 1775;
         // An invalid date picks the middle rate, but the account of the first period.
         QTest::newRow("no date") << zeile << QDate() << 0.16 << 1776;
@@ -288,6 +376,21 @@
         }
         QCOMPARE(SteuersatzNachDatum(record, datum), satz);
         QCOMPARE(SteuerkontoNachDatum(record, datum), konto);
+        // The case of the field names in the record does not matter.
+        QSqlRecord klein;
+        for (int i = 0; i < record.count(); ++i) {
+            QSqlField feld = record.field(i);
+            feld.setName(feld.name().toLower());
+            klein.append(feld);
+        }
+        QCOMPARE(SteuersatzNachDatum(klein, datum), satz);
+        QCOMPARE(SteuerkontoNachDatum(klein, datum), konto);
+        // A field reader over the same row gives the same results, and an invalid value for a
+        // field that the row lacks.
+        const FeldLeser leser = FeldLeserAus(record);
+        QVERIFY(!leser(QStringLiteral("Fehlt")).isValid());
+        QCOMPARE(SteuersatzNachDatum(leser, datum), satz);
+        QCOMPARE(SteuerkontoNachDatum(leser, datum), konto);
     }
 };
 
